A thread that calls `pthread_once` while another thread is running the function can be stuck for good. If that run throws, the waiting thread goes on waiting for a completion that nobody is working on, and is released only if some later caller happens to run the function successfully. A waiting caller should take the run over when the one it waits for fails. During a long run, waiting should also stop competing for the processor with a lower-priority thread that is doing the work. Results for callers that meet no failed run stay as they are.

`__wrap_pthread_once` keeps its whole state in the `pthread_once_t`: `kRunning` is 2, and, as the waiting loop and the `Settle` initialiser show, a finished once holds `kDone` while a failed one goes back to `kNotRun`. The caller whose compare-exchange moves the state from `kNotRun` to `kRunning` runs `init`. When `init` throws, the destructor of `Settle` stores `kNotRun`, so that the function can be run again. The comment there promises that the next caller does this instead of waiting for ever.

That promise holds for a caller that arrives after the failure, but not for one that is already waiting. The compare-exchange is tried once per call, and a thread that loses it drops into a loop whose only exit is `kDone`. The loop treats `kNotRun` just like `kRunning`. The cause is therefore that the decision to run and the decision to wait are made once, in sequence, although a failed run makes the first decision open again.

Take threads A and B on a fresh once, with the state at 0. A sets it to 2 and enters `init`; B's compare-exchange fails, and B starts looping. A's `init` throws, and the state returns to 0. Under the present lines B reads 0, finds that it is not 1, calls `Sleep(0)` and repeats this indefinitely, unless a third thread C calls in and completes the function. With the new lines B's next look at the state is itself a compare-exchange from 0 to 2, which succeeds, so B runs `init` and leaves the state at 1.

I put the claim and the wait into one loop, in a helper `ClaimRun` that returns true when the caller has to run the function and false when the function is done. Each pass tries the compare-exchange, and on failure the value it read back tells whether to return or to wait. The alternative is to keep the present loop and add a test for `kNotRun` that jumps back to the top, but that splits one decision over two places and needs a second atomic read. With the helper, the part that runs `init` under `Settle` keeps its shape, and only its condition changes.

The wait itself needs some care as well. `Sleep(0)` gives up the time slice but leaves the caller ready to run, so a high-priority waiter can keep a lower-priority runner off a busy processor, and then the state it waits for is slow to change. I let a waiter yield 32 times and from then on use `Sleep(1)`, which really takes it off the processor. Short runs are still noticed quickly; after a long one a waiter may return about a timer tick later than it does today. An event would avoid that delay, but it is a handle to create and release, and leftovers of that kind are what this once exists to avoid.

Several waiters after one failure are no problem. Only one of them can win the compare-exchange from `kNotRun`, and the others read `kRunning` and carry on waiting. If the function throws every time, each waiter runs it in turn and gets the exception in its own call, which is the same outcome as for a caller that arrives later. A state that is neither `kNotRun` nor `kDone` is waited on, as it is now.

The memory ordering stays the same. A successful claim uses acquire-release, and a failed compare-exchange reads with acquire, so a waiter that returns because it saw `kDone` also sees everything `init` wrote. `Settle` still has to be destroyed before the function returns, and it is, because it goes out of scope at the end of the `if` block.

A test should hold A inside an `init` that throws on its first run, start B, let A fail, and check that B returns 0 with the function completed, without any third caller. A second case should have two waiters and check that the function completes exactly once. The comments that describe the waiting and the retry have to change too, since the next caller is no longer the only one that can run the function again.

@@ -12,7 +12,9 @@
 // function-local static's guard; on 32-bit Windows the unwind tables
 // registered as the DLL loads). The linker sends every call to pthread_once
 // here instead (-Wl,--wrap=pthread_once), and this once needs no thread
-// object: none of its callers is ever cancelled.
+// object: none of its callers is ever cancelled. A caller that finds the
+// function running in another thread waits for it, and runs the function
+// itself if that run throws.
 //
 // The C++ runtime's reserve for exceptions thrown when memory runs out
 // (16 KiB and more on 32-bit Windows, 64 KiB and more on 64-bit), taken from
@@ -31,14 +33,42 @@
 constexpr pthread_once_t kDone = 1;
 constexpr pthread_once_t kRunning = 2;
 
+// How many times a waiting caller only gives up its time slice before it
+// starts to sleep between looks at the state.
+constexpr int kYields = 32;
+
+// True if the caller has to run the once's function, the state being kRunning
+// on its behalf; false if the function is done. While another thread runs it
+// the caller waits here. A run that throws puts the state back to kNotRun, and
+// then one of the waiting callers claims the next run: there may be no later
+// caller to do it for them.
+//
+// Only a static's first use or a DLL's load waits here, so looking again until
+// the run has ended costs nothing worth an event.
+bool ClaimRun(pthread_once_t* once) {
+  int yields = kYields;
+  for (;;) {
+    pthread_once_t state = kNotRun;
+    if (__atomic_compare_exchange_n(once, &state, kRunning, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return true;
+    if (state == kDone) return false;
+    // After Sleep(0) this thread is still ready to run, and can keep a running
+    // thread of lower priority off the processor; Sleep(1) lets that one in.
+    if (yields > 0) {
+      --yields;
+      Sleep(0);
+    } else {
+      Sleep(1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int __wrap_pthread_once(pthread_once_t* once, void (*init)(void)) {
   if (__atomic_load_n(once, __ATOMIC_ACQUIRE) == kDone) return 0;
-  pthread_once_t expected = kNotRun;
-  if (__atomic_compare_exchange_n(once, &expected, kRunning, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    // A function that throws (std::call_once's may) has not run: the next
-    // caller runs it again instead of waiting for ever.
+  if (ClaimRun(once)) {
+    // A function that throws (std::call_once's may) has not run: a caller
+    // waiting in ClaimRun, or else the next one to come, runs it again.
     struct Settle {
       pthread_once_t* once;
       pthread_once_t state = kNotRun;
@@ -46,11 +76,7 @@
     } settle{once};
     init();
     settle.state = kDone;
-    return 0;
   }
-  // Another thread is running it: only a static's first use or a DLL's load
-  // gets here, so giving way until it is done costs nothing worth an event.
-  while (__atomic_load_n(once, __ATOMIC_ACQUIRE) != kDone) Sleep(0);
   return 0;
 }
 
